Where the diagram labels its time axis from the buffer's time base, nothing shows where the recorded cells stop. Cells past the end read as low, so empty space passes for a quiet line. Mark the end on the axis when it falls right of the origin within the view.

The tick loop in drawTimeAxisOn draws a stroke for every entry of layout.ticks, five pixels either side of yAxis for a labelled tick and two for a minor one. None of this depends on how many cells there are to show. The column summaries read as low past the end of the data, so a zoomed-out view wider than its capture looks the same as one in which all lines went quiet. The time axis makes that worse, because its ticks carry on across the empty part as if there were samples under them.

I put the mark on the axis and leave the signal rows alone. A vertical line through the rows could be taken for an edge or a measuring cursor, and ending the ticks early would take away times that are still useful for judging distances. A bar three pixels wide, as high as a labelled tick and in ColorScale, is easy to tell from the one-pixel ticks and stays clear of the labels, which start at yAxis + 10. ShownCells supplies the count, so a long capture shown in place of the buffer is covered too.

Take an origin at 70, a width of 1000 and 16 cells per column, with the view starting at cell 0. With 8192 cells the data takes 512 columns and ends at x = 582. Today only the regular ticks appear around there; with the change a bar covers x = 581 to 583. With 14880 cells the data takes 930 columns and ends at x = 1000, which is outside the picture, so the axis looks as it does now.

If no cells remain right of the start cell, dataEndX returns nullopt, so an empty buffer gets no bar at the origin. The subtraction and the comparison with width use long long, so a far end is rejected before the conversion to int. When the last column is only partly filled, the position depends on how columnsFor rounds, which still has to be checked; the bar's width covers a difference of one pixel. A test should pin down the bar for an end inside the view and its absence for an end exactly at the right edge. It should also check that the ShownAxis labels stay the same, since the bar adds no text.

@@ -21,6 +21,20 @@
 // axis they draw (TimeScale x cell, "10 µs") is the true one.
 constexpr int kNominalFactor = 10;
 constexpr std::int64_t kNominalPeriodPs = 10'000'000;
+// The bar on the time axis where the shown cells end: wider than a tick, as
+// high as a labelled one.
+constexpr int kEndMarkWidth = 3;
+constexpr int kEndMarkHalfHeight = 5;
+
+// The x at which `cellsLeft` cells from the origin end, or nullopt when there
+// are none or they reach the right edge.
+std::optional<int> dataEndX(const trazor::ViewScale& scale, long long cellsLeft, int gx,
+                            int width) {
+    if (cellsLeft <= 0) return std::nullopt;
+    const long long x = gx + scale.columnsFor(cellsLeft);
+    if (x >= width) return std::nullopt;
+    return int(x);
+}
 } // namespace
 
 trazor::ViewScale TTrazor::Scale() const {
@@ -76,6 +90,11 @@
         const int h = tick.labelled ? 5 : 2;
         canvas.stroke(tick.x, yAxis - h, tick.x, yAxis + h + 1, opt.ColorScale());
     }
+    // Cells past the end read as low: the bar tells them from a quiet line.
+    if (const auto endX = dataEndX(scale, (long long)ShownCells() - startCell, gx, width))
+        canvas.fill(QRect(*endX - kEndMarkWidth / 2, yAxis - kEndMarkHalfHeight, kEndMarkWidth,
+                          2 * kEndMarkHalfHeight + 1),
+                    opt.ColorScale());
     const QFont labelFont = Canvas::rotatedFont();
     shownAxis_.labels.clear();
     for (const trazor::TimeTick& tick : layout.ticks) {
